MakePng in the PNG reader tests restates libpng's row-size arithmetic and carries a sample limit and a byte mask that have no effect. Simplify how it prepares its rows, with every generated file staying the same, so the pattern written is easy to see.

MakePng has to know how many bytes one row takes before it can fill the rows. Today it works that out itself: Channels maps the colour type to a sample count, and rowBytes multiplies that count by the width and BitDepth and rounds up to whole bytes. By this point png_write_info has already run on info, so libpng holds the same figure. The helper and the formula are a second copy of library knowledge, and the default branch of Channels would silently give four channels to any colour type it does not list.

The fill loop has leftovers too. maxSample is computed and then only cast to void, so it limits nothing, although its name suggests that samples are clamped to the bit depth. The last assignment chooses between v and v & 0xFF, but v comes from a remainder by 251, and the two later adjustments only make it v % 16 or 3, 6 or 9. It is therefore always between 0 and 250, and both branches store the same byte.

I ask libpng through png_get_rowbytes(png, info) and drop Channels. Using png_get_channels would remove the switch but keep the rounding formula here, so it solves only half of the duplication. For an 8-bit RGB picture 37 pixels wide, the present formula gives (37 * 3 * 8 + 7) / 8 = 111 bytes, and png_get_rowbytes gives 111. For 1-bit grey at the same width both give 5, with the last byte partly used. Interlacing does not matter, because the rows handed to png_write_image are full-width ones in either case.

For the bytes themselves, take a 1-bit grey file at i = 8, y = 0: v is 296 % 251 = 45, the mask leaves 45, and the plain cast stores 45 as well. The adjustments for 8-bit palette and 8-bit non-palette files have a real effect, so they stay as they are. Since the row lengths and bytes are unchanged, no expectation has to move and no new case is needed. The existing comparisons with the simplified interface should still cover packed, palette, alpha and interlaced files.

@@ -27,16 +27,6 @@
 }
 
 void NoFlush(png_structp) {}
-
-int Channels(int colourType) {
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE: return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    default: return 4;
-  }
-}
 
 // A w x h file of the given kind whose samples follow a pattern.
 std::vector<uint8_t> MakePng(const PngSpec& spec, int w, int h) {
@@ -65,17 +55,14 @@
     }
   }
   png_write_info(png, info);
-  const int samples = Channels(spec.ColourType);
-  const size_t rowBytes = (static_cast<size_t>(w) * samples * spec.BitDepth + 7) / 8;
+  const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<std::vector<png_byte>> rows(static_cast<size_t>(h), std::vector<png_byte>(rowBytes));
-  const int maxSample = (1 << std::min(spec.BitDepth, 8)) - 1;
   for (int y = 0; y < h; ++y)
     for (size_t i = 0; i < rowBytes; ++i) {
       int v = static_cast<int>((i * 37 + static_cast<size_t>(y) * 11) % 251);
       if (spec.ColourType == PNG_COLOR_TYPE_PALETTE && spec.BitDepth == 8) v %= 16;
       if (spec.BitDepth == 8 && spec.ColourType != PNG_COLOR_TYPE_PALETTE && (i + y) % 7 == 0) v = 3 * ((i % 3) + 1);
-      rows[y][i] = static_cast<png_byte>(spec.BitDepth >= 8 ? v : v & 0xFF);
-      (void)maxSample;
+      rows[y][i] = static_cast<png_byte>(v);
     }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
